Text shown under a pattern picture with separators between its digit positions cannot be typed back. Under "p##-##p" the number 123 appears as "01-23", yet only the bare digits are accepted, so a user who copies what the entry displays is refused. Text carrying the separators where the picture shows them should be read as the same number. Text of digits alone should keep its present meaning.

ReadPattern trims what remains after the suffix is removed and treats the whole of it as digits. Nothing at that point takes out the fixed characters that stand between two positions. The picture documentation says that such characters stand as written, so 123 under "##-##" is shown as "01-23". When that text comes back, `digits` is "01-23" with the hyphen still in it. It passes the length test, and the conversion that follows probably refuses it at the hyphen. Display and input therefore disagree for a pattern with an inner separator.

I align typed text with the pattern from the right, because surplus digits go in front and only the right end has a fixed place. A new helper, DropFixed, walks the part of the pattern from `first` to `last` together with the typed text, keeps what stands at a position and drops a fixed character that matches. Deleting every separator wherever it occurs would be shorter, but it would also accept "0-123" under "##-##", where the hyphen is clearly misplaced. With alignment, the character 1 meets the hyphen of the pattern and the text is refused.

For "01-23" under "##-##", DropFixed gives "0123", which reads as 123. "123-45" gives "12345", since the character beyond the leftmost position is kept as a surplus digit. Typed "123" never reaches the helper: text of digits alone is used as it stands, as now. That rule matters when a fixed character is itself a digit. Under "#0#" the text "102" means 102 today, and dropping the middle 0 would silently turn it into 12.

Blanks and minus signs need care. Under "<<-##" the number 5 is shown as two blanks followed by "-05", so a blank at a "<" must be kept for the later Trim, and for the same reason the helper gets text trimmed only on the right. A blank at a "#" is refused once the helper is in use, because that position always shows a digit. A fixed character at the very start of the remaining text is refused too; otherwise "-05" under "##-##" would become 5 and lose what looks like a minus. A minus that falls on a digit position or in front of the pattern stays in the result, so I rely on the later check of each character to refuse it, along with a blank between digits. The limit of eighteen still applies, now to the digits after the separators are gone.

A test should pin "01-23" and "1-23" under "##-##" as 123, "123-45" as 12345, and the blank-led "-05" under "<<-##" as 5. It should also pin that "0-123", "-05" and "-01-23" under "##-##" are refused, and that "102" under "#0#" is still 102. Deformat passes the result of ReadPattern straight on, so the callers need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 bool IsPosition(char c) { return c == '<' || c == '#'; }
+
+// Takes the fixed characters out of text that carries them where FormatPattern writes them,
+// counted from the right: "01-23" under "##-##" gives "0123". nullopt when they do not line up.
+// What stands at the positions is not checked to be digits.
+std::optional<std::string> DropFixed(std::string_view typed, std::string_view positions) {
+  std::string rest;
+  size_t left = positions.size();
+  for (size_t t = typed.size(); t-- > 0;) {
+    // In front of the leftmost position there may be surplus digits or blanks, as at a "<".
+    const char position = left > 0 ? positions[--left] : '<';
+    if (IsPosition(position)) {
+      if (position == '#' && typed[t] == ' ') return std::nullopt;
+      rest.insert(rest.begin(), typed[t]);
+    } else if (typed[t] != position || t == 0) {
+      // Refused at the very start too: the "-" of "-05" under "##-##" may be meant as a minus.
+      return std::nullopt;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -60,7 +80,14 @@
   if (typed.size() < suffix.size() || typed.substr(typed.size() - suffix.size()) != suffix)
     return std::nullopt;
   typed.remove_suffix(suffix.size());
-  const std::string_view digits = Trim(typed);
+  std::string digits(Trim(typed));
+  // Digits alone are taken as they are, even when a fixed character of the pattern is a digit.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    // Leading blanks are kept for the alignment, because a "<" may be shown as one.
+    const auto rest = DropFixed(TrimRight(typed), pat.substr(first, last - first + 1));
+    if (!rest) return std::nullopt;
+    digits = std::string(Trim(*rest));
+  }
   // Eighteen digits cannot overflow the sum below. The number of positions is no limit here, which
   // matches FormatPattern showing surplus digits in front.
   if (digits.empty() || digits.size() > 18) return std::nullopt;
